Reading the summary of an AC1021 drawing fills in the section's bytes and its compressed flag, but leaves the page list of `Section` empty and its descriptor offset at 0. Code that wants to know where the summary lies in the file gets no answer, and the 0 is wrong unless the summary comes first in the section map. After a successful read, the result should give the descriptor's offset and the pages in section map order. If any page's number or allocation does not fit the existing fields, the page list should stay empty and the read should still succeed.

`readSummary` builds its `Section` with `present`, `data` and `compressed`, and nothing else. By the time it does so it holds a list of placed pages, each with its id, its offset in the section, its stored size and the span that the page map gives it. All of that is dropped when the function returns, although `Section` has a `pages` vector made for it.

The `descriptor` field has a worse problem than being blank. It is meant to be the offset at which the section's descriptor starts in the decompressed section map, and 0 is a valid offset there. A caller that reads 0 today is told that the summary is the first section, which is true only when it happens to be first. `findSummary` knows the right value, because `at` is exactly that offset when each descriptor begins, but `Descriptor` has no field to carry it out of the loop.

So the first part is small: `Descriptor` gets a `start`, and `findSummary` sets it from `at` before `at` moves past the fixed part. The place matters, because by the time the page count is checked `at` no longer points to the descriptor's beginning. Since the whole `Descriptor` is what the function hands out, no extra parameter is needed.

For the pages, `SectionPage` already has the fields that make sense here: `number`, `dataSize`, `start`, `address` and `allocation`. They map directly to the page's id, stored size, offset, span address and span size. Its 32-byte `header` belongs to the other container, where a data page starts with a masked header. This reader takes its check values from the page's entry in the section map, so there is no header to copy and the zero-filled default is right.

`dataSize` needs a decision, because with encoding 4 a page has two sizes: the whole code words read from the file, and the stored bytes that remain after de-interleaving. I take `storedSize`, the second one. It is the size the section map states and the size the `compressed` test compares with, and the allocation recorded beside it already tells how much room the page has in the file.

The widths do not match everywhere. `PageSpan` has a 64-bit id and size, while `SectionPage` has a 32-bit `number` and `allocation`. A plain cast would turn a large id into a different, believable number, which is worse than no answer. `dataSize` is not at risk: the end of `placePage` requires a page to be stored either smaller than its size or at exactly its size, and the size itself is probably capped at `kMaxSummarySize`, which is 16 MiB.

When a page does not fit, I see three options: fail the read, leave out that page, or leave the whole list empty. Failing would refuse drawings whose summary reads correctly today, only because of an extra that most callers probably ignore. Leaving out one page would give a list that looks complete and is not. I choose the empty list, since a present section with no pages is easy to recognise. `descriptor` is recorded in that case too, because it does not depend on the pages.

Take a summary whose descriptor starts at 0x1A0 in the section map, with one page of id 7, offset 0, size 900 and stored size 300, placed at 0x2480 with an allocation of 1024. Today the result has `descriptor` 0, an empty `pages`, `compressed` true and the section's bytes. With the new code `descriptor` is 0x1A0 and `pages` has one entry: `number` 7, `dataSize` 300, `start` 0, `address` 0x2480 and `allocation` 1024. The bytes and `compressed` are the same as before.

Now give that summary a second page whose id is 2147483648, one more than `INT32_MAX`. Today the read succeeds with an empty `pages`, and with the new code it still does, because `isRecordable` is false for that page and `recordPages` returns before adding the first one. A cast would have recorded a negative `number`, and in the other container's page map a negative number means a gap.

The list should contain every page the section map names, including one that starts past the section's end. Such a page adds no bytes to `data`, but it is still read and checked, and it still belongs to the section as the map lists it. Filtering it out would make the list depend on the cut at `d.size`, and anyone comparing it with the section map would find an unexplained difference. For the same reason the order is the map's order, not the order of offsets or addresses.

Adding this to `readSummary` as it stands would put checks, placement, reading, copying and recording into one function. I move the loop that reads pages and fills `data` into `readPages`, with its steps in the same order: zero fill, read and check, set `compressed`, copy with the cut at the end. `readSummary` then lists the pages, reads them and records them. Recording comes last, so a page that fails its CRC or checksum returns its status before any list is built, and `out` is still assigned in one place at the end.

One limit has to be written down next to the call. The offset in `descriptor` refers to the decompressed section map, which here is the local string `data`, and the caller receives only the `Section`. In `dwg_read.cpp` that is `drawing.container.summary`, so `Container::sectionMap` is not filled by this read. Handing the map over would need a different signature, and the offset is correct without it. `id` and `pageSize` stay at their defaults, because nothing I work with here tells which descriptor word would supply them.

The consumer side needs one check. Any code that takes an empty `pages` as the sign of an AC1021 drawing would now behave differently. That is unlikely, because the drawing's version is the natural thing to test, and an in-place edit of the other container also needs its page map and index, which this read does not fill. Still, the uses of `summary.pages` should be looked through before this goes in.

A test should read a drawing whose summary is not the first section and compare `descriptor` and every field of `pages` with the values the fixture was built from, for both encodings. A summary of two pages listed in descending offset order pins down that map order is kept. A page with an id above `INT32_MAX` should give eOk, the full bytes and an empty list, and an allocation above `UINT32_MAX` should do the same if a fixture can state one. Finally, a damaged second page should leave `out` as it was, including its old `pages`.

@@ -4,6 +4,8 @@
  * descriptor lists data pages, which the page map turns into addresses. Each stage is checked
  * before the next is read. All page entries are placed and their sizes summed before the section's
  * buffer is allocated, and `out` is assigned only after every page has been read and checked.
+ * Besides the bytes, `out` records where the summary lies: its descriptor's offset in the
+ * decompressed section map, and its pages in the order in which the section map lists them.
  */
 #include "minihost/drawing/dwg/ac1021/ac1021_read.h"
 
@@ -28,8 +30,10 @@
 constexpr std::uint64_t kStoredPlain = 1; // encodings of a section's pages
 constexpr std::uint64_t kInterleaved = 4;
 
-// One section of the section map: its descriptor's fields and where its page entries start.
+// One section of the section map: where its descriptor starts, the descriptor's fields and where
+// its page entries start. Both places are offsets in the decompressed section map.
 struct Descriptor {
+    std::size_t start = 0;
     std::uint64_t size = 0, encrypted = 0, encoding = 0, pageCount = 0;
     std::size_t pages = 0;
 };
@@ -58,6 +62,8 @@
         if (map.size() - at < kDescriptorWords * 8)
             return Acad::eDwgCorrupt;
         Descriptor d;
+        // Taken before `at` moves on to the name and the page entries.
+        d.start = at;
         d.size = get64(p + at);
         d.encrypted = get64(p + at + 0x10);
         const std::uint64_t nameSize = get64(p + at + 0x20);
@@ -121,6 +127,39 @@
            (compressed ? page.size <= kMaxExpansion * c : c == page.size);
 }
 
+// Whether a SectionPage can hold the placed `page` without loss: its number and allocation have
+// 32 bits, the page map's have 64. The stored size always fits, since placePage accepts none
+// above the page's size and no size above kMaxSummarySize.
+bool isRecordable(const DataPage& page) {
+    return page.span.id <= INT32_MAX && page.span.size <= UINT32_MAX;
+}
+
+// The placed `page` as a Section records it; only for a page that isRecordable accepts.
+SectionPage sectionPage(const DataPage& page) {
+    SectionPage entry;
+    entry.number = static_cast<std::int32_t>(page.span.id);
+    // The size the section map states, which for encoding 4 is the one after de-interleaving.
+    entry.dataSize = static_cast<std::uint32_t>(page.storedSize);
+    entry.start = page.offset;
+    entry.address = page.span.address;
+    entry.allocation = static_cast<std::uint32_t>(page.span.size);
+    // entry.header stays zero: the check values of these pages are in the section map, and the
+    // pages have no header of their own.
+    return entry;
+}
+
+// Records the placed `pages` in `out`, in the section map's order and including any that start
+// past the section's end. It is all or none: a list with one page left out would look complete,
+// so `out` is left empty when a page does not fit a SectionPage.
+void recordPages(const std::vector<DataPage>& pages, std::vector<SectionPage>& out) {
+    out.clear();
+    if (!std::all_of(pages.begin(), pages.end(), isRecordable))
+        return;
+    out.reserve(pages.size());
+    for (const DataPage& page : pages)
+        out.push_back(sectionPage(page));
+}
+
 // Reads the stored bytes of the placed `page` into `packed`, de-interleaved for encoding 4.
 Acad::ErrorStatus readStored(const ReadBytes& read, std::uint64_t encoding, const DataPage& page,
                              std::string& packed) {
@@ -178,7 +217,29 @@
     return d.size > supply ? Acad::eDwgCorrupt : Acad::eOk;
 }
 
-// Reads the summary section `d` into `out`.
+// Reads and checks the placed `pages` of the summary `d` into s.data, and sets s.compressed when
+// one of them is stored compressed. On a failure `s` is left partly filled.
+Acad::ErrorStatus readPages(const ReadBytes& read, const Descriptor& d, std::uint64_t seed,
+                            const std::vector<DataPage>& pages, Section& s) {
+    // The section starts zero-filled: bytes that no page covers stay 0, each page lands at its
+    // offset and is cut at the section's end, and a page that starts past the end adds nothing.
+    s.data.assign(static_cast<std::size_t>(d.size), '\0');
+    std::string plain;
+    for (const DataPage& page : pages) {
+        const Acad::ErrorStatus status = readDataPage(read, d.encoding, seed, page, plain);
+        if (status != Acad::eOk)
+            return status;
+        s.compressed = s.compressed || page.storedSize < page.size;
+        if (page.offset < d.size) {
+            const std::size_t n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(plain.size(), d.size - page.offset));
+            s.data.replace(static_cast<std::size_t>(page.offset), n, plain, 0, n);
+        }
+    }
+    return Acad::eOk;
+}
+
+// Reads the summary section `d` into `out`: its bytes, and where its descriptor and pages are.
 Acad::ErrorStatus readSummary(const ReadBytes& read, std::uint64_t fileSize, const PageMap& map,
                               const std::string& sectionMap, const Descriptor& d,
                               std::uint64_t seed, Section& out) {
@@ -194,20 +255,11 @@
         return status;
     Section s;
     s.present = true;
-    // The section starts zero-filled: bytes that no page covers stay 0, each page lands at its
-    // offset and is cut at the section's end, and a page that starts past the end adds nothing.
-    s.data.assign(static_cast<std::size_t>(d.size), '\0');
-    std::string plain;
-    for (const DataPage& page : pages) {
-        if ((status = readDataPage(read, d.encoding, seed, page, plain)) != Acad::eOk)
-            return status;
-        s.compressed = s.compressed || page.storedSize < page.size;
-        if (page.offset < d.size) {
-            const std::size_t n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(plain.size(), d.size - page.offset));
-            s.data.replace(static_cast<std::size_t>(page.offset), n, plain, 0, n);
-        }
-    }
+    s.descriptor = d.start;
+    if ((status = readPages(read, d, seed, pages, s)) != Acad::eOk)
+        return status;
+    // Pages that cannot be recorded do not fail the read: the summary's bytes are good.
+    recordPages(pages, s.pages);
     // out changes only here, so on any failure it keeps what it held.
     out = std::move(s);
     return Acad::eOk;
@@ -275,7 +327,8 @@
         out = Section();
         return Acad::eOk;
     }
-    // Data pages are checked with the payload's seed, like the system pages.
+    // Data pages are checked with the payload's seed, like the system pages. The descriptor
+    // offset recorded in `out` is one into `data`, which the caller does not receive.
     return readSummary(read, fileSize, map, data, summary, get64(payload + kCheckSeed), out);
 }
 
